The hint tests never give a blank any answer flags, so the flag-dependent hints that AnswerHint documents can break unnoticed. Please cover them: wrong capitals where case counts, including in one alternative of a key and in a group; the missing full stop of a sentence, both where it is optional and where it is required; and a second form of one idea in a group with sets. Include neighbouring cases that should get no hint. A sentence accepted without its full stop is right and still gets a reminder, so the tests should state that exception. Existing cases must keep their expectations.

AnswerHint takes a last parameter, flags, with one answer flags field per blank, and its contract lists several hints that exist only because of those fields. The table-driven test calls it as AnswerHint(answers, keys, types, 1, {QString(), after}), so flags falls back to its empty default. Every row therefore runs under the plain rules of its type, and the row lambda has no parameter through which a case could ask for anything else.

The gap matters because flags change both the judgement and the hint. If the hint code ignored the flags, a pupil who writes "london" where capitals count would be marked wrong and get no explanation, and the present table would still pass. The same holds for a sentence without its full stop and for two forms of one idea in a group.

Capitals fit the existing table well: each case is still one key, one answer and one expected hint. I give the row lambda a trailing flags parameter that defaults to an empty string, and the table a matching column. A default keeps the present rows as they are, and an empty field means a blank without flags, which is what those rows already test. Putting the field before the hint would read slightly better, but it would force every row to change for no gain in coverage.

In hint() the field goes into a list of three, with empty fields on both sides, just as the answers and keys are laid out around blank 1. An implementation that reads the flags of the wrong blank then finds no flags and fails the capitals rows. The same list has to go to MarkTake as well. Without it, the check that a hinted answer is wrong would judge the answer by different rules from those the hint was given.

Take key "London" and answer "london" of type T. Under the present call no flags arrive, the text rule lower-cases both sides, the answer is right and the hint is empty. With "C" in the flags column the capitals count, MarkTake gives WrongMark for blank 1, and the expected hint is "Check your capital letters". I keep the same pair without the flag as its own row, so that the table shows the flag is what makes the difference.

The other capitals rows guard the edges. "Wax" for "wax" covers a capital too many, and "though" against ";Although;Though" covers an alternative of an M key. "brougt" for "brought" should still get the spelling hint when case counts, while "brot" is three letters off and should get nothing. "London" written correctly under "C" also gets nothing. I take the wording of the capitals hint from the contract of AnswerHint, which quotes it, so an exact comparison is justified.

Sentences do not fit the table, because one of their hints breaks its rule. The comment in hint() says that only wrong answers get a hint, and the check below it demands WrongMark whenever a hint is given. A sentence whose final mark is optional is accepted without it and still gets "Remember the full stop". I could add an expected-outcome column, but all the other hinted rows would then carry the same value. A separate sentenceEnd() states the exception plainly, and the comment in hint() now limits its claim to the table and points there.

sentenceEnd() uses one key, "The cat sat on the mat.", and two answers. The bare answer lacks the full stop. Under "S" it must be RightMark and get the reminder; under "SP" it must be WrongMark and get some hint. The full answer has a doubled space and a space before the full stop, both of which the sentence rule folds away, so it should get no hint under either field. That shows that the reminder depends on the missing mark and not on untidy spacing.

For the required mark I do not compare the text. The contract says that such a hint exists but does not quote its wording, so an exact string would be a guess. I check that the hint is not empty and that it does not contain the sentence, apart from its full stop. This is weaker than an exact comparison, but it rests only on what is promised. If the wording is settled later, the check is easy to tighten.

Groups also need their own function, because their flags sit on the head and apply to the continuation blank, while the table always puts the blank under test between two unrelated ones. In groupFlags() the key is ";Water;Moisture;Sunlight" and the second blank is a continuation. With "C" on the head, "sunlight" in the second blank should get the capitals hint; with no flags it is right and gets none. This pins down that a continuation blank follows its head's field and not its own empty one.

The field ":2,1" makes Water and Moisture one set and Sunlight another. For the answers "Water" and "Moisture", the first blank has the set, so the second is WrongMark and should get a hint. Without sets both answers are right and the second blank's hint is empty. The first blank stays without a hint under the sets too, and so does "Sunlight" in the second blank. Here again the wording is not quoted, so I check only that a hint is given and that it does not name Sunlight, the answer still missing.

I leave out a sentence that ends in a question mark. The contract implies a reminder there, but it quotes only the full stop, and one more non-empty check would add little. The type of every expectation stays a plain QString, and the new calls go through AnswerHint, MarkTake and MarkChoiceAnswer with parameters they already declare. The program itself needs no change for these cases, and the existing rows keep their expected hints.

@@ -13,6 +13,8 @@
     void hint_data();
     void hint();
     void group();
+    void sentenceEnd();
+    void groupFlags();
 };
 
 namespace {
@@ -20,20 +22,24 @@
 const QString MixedNumber = QStringLiteral("Write it as a mixed number");
 const QString Spelling = QStringLiteral("Check your spelling");
 const QString UnitPrinted = QStringLiteral("Leave out the unit, it is printed for you");
+const QString Capitals = QStringLiteral("Check your capital letters");
+const QString RememberStop = QStringLiteral("Remember the full stop");
 } // namespace
 
 void TestHint::hint_data()
 {
     const auto row = [](const char *name, const char *type, const char *key, const char *answer,
-                        const char *after, const QString &hint) {
+                        const char *after, const QString &hint, const char *flags = "") {
         QTest::newRow(name) << QString::fromUtf8(type) << QString::fromUtf8(key)
-                            << QString::fromUtf8(answer) << QString::fromUtf8(after) << hint;
+                            << QString::fromUtf8(answer) << QString::fromUtf8(after) << hint
+                            << QString::fromUtf8(flags);
     };
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("after"); // printed right after the gap
     QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("flags"); // the blank's field of the answer flags table
 
     // Right value, wrong form.
     row("fraction not reduced", "F", "3/4", "6/8", "", SimplestForm);
@@ -77,6 +83,14 @@
     row("choice option", "Q", "2", "3", "", QString());
     row("number misspelt", "N", "1200", "1300", "", QString());
     row("unknown type", "Z", "wax", "wax.", "", QString());
+    // Capital letters: a hint only where the blank's flags make them count.
+    row("capital left out", "T", "London", "london", "", Capitals, "C");
+    row("capital too many", "T", "wax", "Wax", "", Capitals, "C");
+    row("capital in an alternative", "M", ";Although;Though", "though", "", Capitals, "C");
+    row("misspelt, capitals count", "T", "brought", "brougt", "", Spelling, "C");
+    row("far off, capitals count", "T", "brought", "brot", "", QString(), "C");
+    row("capitals right", "T", "London", "London", "", QString(), "C");
+    row("capitals not counted", "T", "London", "london", "", QString());
 }
 
 void TestHint::hint()
@@ -86,13 +100,16 @@
     QFETCH(QString, answer);
     QFETCH(QString, after);
     QFETCH(QString, hint);
+    QFETCH(QString, flags);
     // Blank 1 of three, so that neighbours cannot be mistaken for the blank.
     const QStringList answers{"x", answer, "y"}, keys{"k", key, "k"}, types{"T", type, "T"};
-    const QString given = AnswerHint(answers, keys, types, 1, {QString(), after});
+    const QStringList fields{QString(), flags, QString()};
+    const QString given = AnswerHint(answers, keys, types, 1, {QString(), after}, fields);
     QCOMPARE(given, hint);
     if (!given.isEmpty()) {
-        // Only wrong answers get a hint, and the hint never gives the answer away.
-        QCOMPARE(MarkTake(answers, keys, types, {"1", "1", "1"}).outcomes.at(1),
+        // In this table only wrong answers get a hint (sentenceEnd has the exception), and the
+        // hint never gives the answer away.
+        QCOMPARE(MarkTake(answers, keys, types, {"1", "1", "1"}, fields).outcomes.at(1),
                  QString(WrongMark));
         const QStringList accepted = splitAlternatives(key).value_or(QStringList{key});
         for (const QString &a : accepted)
@@ -110,5 +127,45 @@
     QCOMPARE(AnswerHint({"Water", "Water"}, keys, types, 1), QString());
 }
 
+void TestHint::sentenceEnd()
+{
+    const QStringList keys{"The cat sat on the mat."}, types{"T"};
+    const QStringList bare{"The cat sat on the mat"}, full{"The cat  sat on the mat ."};
+
+    // Final mark optional: the answer is right and still gets a reminder.
+    const QStringList markOptional{"S"};
+    QCOMPARE(MarkTake(bare, keys, types, {"1"}, markOptional).outcomes.at(0), QString(RightMark));
+    QCOMPARE(AnswerHint(bare, keys, types, 0, {}, markOptional), RememberStop);
+    QCOMPARE(AnswerHint(full, keys, types, 0, {}, markOptional), QString());
+
+    // Final mark required: the answer is wrong, and the hint does not repeat the sentence.
+    const QStringList markRequired{"SP"};
+    QCOMPARE(MarkTake(bare, keys, types, {"1"}, markRequired).outcomes.at(0), QString(WrongMark));
+    const QString given = AnswerHint(bare, keys, types, 0, {}, markRequired);
+    QVERIFY(!given.isEmpty());
+    QVERIFY(!given.contains(bare.at(0), Qt::CaseInsensitive));
+    QCOMPARE(AnswerHint(full, keys, types, 0, {}, markRequired), QString());
+}
+
+void TestHint::groupFlags()
+{
+    // The head's flags count for the continuation blank too.
+    const QStringList keys{";Water;Moisture;Sunlight", " "}, types{"G", "G"};
+    const QStringList exact{"C", ""}, sets{":2,1", ""};
+    QCOMPARE(AnswerHint({"Water", "sunlight"}, keys, types, 1, {}, exact), Capitals);
+    QCOMPARE(AnswerHint({"Water", "sunlight"}, keys, types, 1), QString());
+
+    // Water and Moisture are one idea: the second is wrong, and the hint keeps the other idea
+    // to itself.
+    const QStringList answers{"Water", "Moisture"};
+    QCOMPARE(MarkChoiceAnswer(answers, keys, 1, sets), QString(WrongMark));
+    const QString given = AnswerHint(answers, keys, types, 1, {}, sets);
+    QVERIFY(!given.isEmpty());
+    QVERIFY(!given.contains(QStringLiteral("Sunlight"), Qt::CaseInsensitive));
+    QCOMPARE(AnswerHint(answers, keys, types, 0, {}, sets), QString());
+    QCOMPARE(AnswerHint({"Water", "Sunlight"}, keys, types, 1, {}, sets), QString());
+    QCOMPARE(AnswerHint(answers, keys, types, 1), QString());
+}
+
 QTEST_APPLESS_MAIN(TestHint)
 #include "test_hint.moc"
